While the editor waits for another program's lock on a library, it says once which process holds the lock. If that process lets go and a different one takes the lock before we do, the message row and standard error still name the first process, so the user may go after the wrong program. When a different holder, or one not known before, can be named during the wait, the row should name it, and a new line on standard error should name it and give the time left. A try that cannot tell the holder changes nothing, and an unchanged holder is not announced again. The first announcement keeps its wording.

`keep_waiting_for_lock` is called at each try once a wait has lasted a moment, and each call carries a fresh `LockWait` with its own `holder_pid` and `waited_ms`. The present code uses the holder only on the first of these calls. The whole announcement sits under `if (!lock_wait_told_)`, and that flag is set there at once, so later calls go straight to the Esc check. Whatever process the first call names stays on the row until the wait ends.

Take a wait on `CHS16.FON` with `limit_ms` 30000, first told with `holder_pid` 412. Standard error gets "CHS16.FON is locked by another program (process 412): waiting up to 30 s, Esc gives up", and the row is formatted with 412. If a later call has `holder_pid` 977 and `waited_ms` 12400, the present lines do nothing with either value. With the new lines, that call writes "CHS16.FON is still locked by another program (process 977): waiting up to 18 s more, Esc gives up" and draws the row again with 977. The 18 comes from the 17600 ms left, rounded up as the limit already is.

To notice a change I need to remember which process was last named. The other flags of the wait are members of `Program`, and a member would be the natural place, but that means changing the class declaration for a detail used only here. Comparing the new text with the message line would avoid any state, but it only works on the graphics screen, and the start-up wait has to notice the change too. So I keep the number in a file-local variable, `told_holder_pid`. The existing `lock_wait_told_` logic already assumes that a single wait is told at a time, so one variable is enough. It is set with every announcement and goes back to 0 with the flags in `lock_wait_over`.

A `holder_pid` of 0 means that the holder cannot be told. That can probably happen for a single try, when the lock is released between the failed attempt and the lookup. Treating 0 as a change would replace a useful notice with a vaguer one and then announce the same process again at the next try. I therefore announce again only for a positive number that differs from `told_holder_pid`. This also covers a wait first told without a process whose holder becomes known later. In that case the holder may not have changed at all, which is why the second wording says "still locked" rather than "now locked".

The second line has to give the time left, not the whole limit, because a new holder does not restart the wait. The first line keeps the full limit and its exact text. A last try may come slightly past the limit, so the helper that rounds to seconds gives 0 for anything not positive. The Esc hint also needs care: once `lock_keys_gone_` is set, the function returns before it looks at the keyboard, so a repeated line must not promise Esc. On the first announcement that flag is still false, so the hint depends on `on_screen` alone, as it does now.

On the screen, the order of operations matters. `lock_notice_` holds what lies under the notice and puts it back when it is destroyed. Assigning a new `ScreenUnderMessage` over the old one would construct the new one first, so it would save the old notice as if it were the original row. Its destruction would then leave that text on the screen. I reset `lock_notice_` before making the new one, which restores the row and the message line, and the second notice is then drawn over the same background as the first. On the first announcement the pointer is empty and the reset does nothing.

The Esc check after the announcement stays as it is and still runs on the call that announces a new holder, so Esc pressed at that moment is not missed. The opening comment describes a notice said once, so it needs to mention the repetition.

A test should call the handler with holder 412, then 412 again, then 0, then 977, and expect exactly two lines on standard error, the second with 977 and the remaining seconds. On the graphics screen it should also check that the row shows 977 and that after `lock_wait_over` its pixels and the message line are what they were before the wait. A second wait afterwards should start with the first wording and the full limit. A case without the graphics screen should expect both lines without the Esc hint.

@@ -1,7 +1,8 @@
 // A save or the start-up waiting for another program's lock on a library
 // (another editor saving, fonlib importing, or one of them stopped): once
 // the wait has lasted a moment it is said, with the holder's process when
-// it can be told, and Esc gives the wait up; so does the time limit
+// it can be told, and said again, with the time left, when another process
+// is then found to hold it. Esc gives the wait up; so does the time limit
 // (--lock-wait). A save given up fails as a write does, the glyph still
 // modified. Before the graphics screen no key can be had: the notice goes
 // to standard error and only the limit ends the wait.
@@ -18,22 +19,43 @@
 
 std::string file_name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-std::string held_by(const LockWait& wait) {
+// The process last named to the user in the wait being told, 0 when none
+// was. Only one wait is told at a time.
+int told_holder_pid = 0;
+
+// Is there a holder to name that the user has not been told of? One that
+// cannot be told at this try (0) is no news: the last one named stands.
+bool holder_is_news(const LockWait& wait) { return wait.holder_pid > 0 && wait.holder_pid != told_holder_pid; }
+
+std::string held_by(const LockWait& wait, bool again) {
     const std::string holder = wait.holder_pid > 0 ? " (process " + std::to_string(wait.holder_pid) + ")" : "";
-    return file_name_of(wait.path) + " is locked by another program" + holder;
+    return file_name_of(wait.path) + (again ? " is still" : " is") + " locked by another program" + holder;
+}
+
+long seconds_rounded_up(long ms) { return ms > 0 ? (ms + 999) / 1000 : 0; }
+
+// The line for standard error: the whole limit the first time, then what
+// is left of it, since a new holder does not start the wait afresh.
+std::string wait_note(const LockWait& wait, bool again, bool esc_works) {
+    const long ms = again ? wait.limit_ms - wait.waited_ms : wait.limit_ms;
+    return held_by(wait, again) + ": waiting up to " + std::to_string(seconds_rounded_up(ms)) + " s" +
+           (again ? " more" : "") + (esc_works ? ", Esc gives up" : "");
 }
 
 }  // namespace
 
 bool Program::keep_waiting_for_lock(const LockWait& wait) {
     const bool on_screen = platform_.console.graphics();
-    if (!lock_wait_told_) {
+    const bool again = lock_wait_told_;
+    if (!again || holder_is_news(wait)) {
         lock_wait_told_ = true;
         lock_given_up_ = false;
-        const long limit = (wait.limit_ms + 999) / 1000;
-        platform_.console.note(held_by(wait) + ": waiting up to " + std::to_string(limit) + " s" +
-                               (on_screen ? ", Esc gives up" : ""));
+        told_holder_pid = wait.holder_pid;
+        platform_.console.note(wait_note(wait, again, on_screen && !lock_keys_gone_));
         if (on_screen) {
+            // The earlier notice goes first, or the new one would keep it
+            // as what lies under.
+            lock_notice_.reset();
             lock_notice_ = std::make_unique<ScreenUnderMessage>(surface(), labels_.line(), kNoticeLastColumn);
             if (wait.holder_pid > 0)
                 labels_.format(texts::kLockWaitHolder, wait.holder_pid);
@@ -64,6 +86,7 @@
                                              : "gave up waiting after " + std::to_string(wait.waited_ms / 1000) + " s";
     platform_.console.note(file_name_of(wait.path) + ": " + how);
     lock_wait_told_ = lock_given_up_ = lock_keys_gone_ = false;
+    told_holder_pid = 0;
 }
 
 }  // namespace fonedit
